The refresh test fixture reloads its table before the host that supplies the rows exists, so that reload covers an empty table. Have each fixture test start with the host's rows loaded, and check that a release within the content loads neither side.

SetUp creates the table, calls m_table->reloadData(), and only then constructs RefreshHost with that table. At the moment of the reload no host exists, so the reload asks nobody for rows and works on an empty table. The order is the cause: KWCoveredTableView::reloadData is also what places the load-more view under the content, so this call positions it for content of zero height. Attaching the data source may trigger another reload inside the table, but that would have to be checked, and the fixture should not rest on it.

The content height matters for the foot view, because a pull up is probably measured from the end of the content. Take a release at y = 100 with the 600-point table. If the content is still empty, that offset lies 100 points past the end, which is more than the Threshold of 72, and the foot could start a load. With 20 rows of 50 the content is 1000 points high, the visible part ends at 700, and the release is an ordinary scroll.

I construct the host first and call reloadData() after it. Calling reloadData() inside the RefreshHost constructor would also work, but SetUp already owns the reload, and keeping it there leaves the host as it is. Keeping the early call as well would gain nothing, since the later one covers it. The head tests pull to negative offsets, where the content height should not matter, so I expect their results to stay the same.

A new test should pin both halves. It first asserts that the table has 20 rows and a content height of 1000, so a fixture that starts empty fails with a clear cause. Then it calls pullAndRelease(100) and expects firstPageLoads and nextPageLoads to be 0 and bottomReloading() to be false. I choose 100 rather than 0 because it is beyond the threshold for an empty table and still well inside the loaded one.

@@ -133,8 +133,10 @@
         // test crosses.
         platform::Scheduler::instance().setNow(QDateTime(QDate(2026, 3, 10), QTime(14, 5, 30), QTimeZone::utc()).toSecsSinceEpoch());
         m_table = std::make_unique<KWCoveredTableView>(QRectF(0, 0, 375, 600));
+        m_host = std::make_unique<RefreshHost>(m_table.get());
+        // The host supplies the rows, so the reload comes after it; this also places the foot view
+        // under the full content.
         m_table->reloadData();
-        m_host = std::make_unique<RefreshHost>(m_table.get());
     }
     void TearDown() override
     {
@@ -156,6 +158,19 @@
     std::unique_ptr<KWCoveredTableView> m_table;
     std::unique_ptr<RefreshHost> m_host;
 };
+
+TEST_F(RefreshViewTest, ReleaseInsideTheContentLoadsNeitherSide)
+{
+    // The fixture starts with the host's rows loaded: 20 rows of 50.
+    ASSERT_EQ(m_table->numberOfRows(0), 20);
+    ASSERT_DOUBLE_EQ(m_table->contentSize().height(), 1000);
+    // At 100 the 600-point table shows the content down to 700, short of its end; over an empty
+    // table the same offset would be a pull past the 72-point threshold.
+    pullAndRelease(100);
+    EXPECT_EQ(m_host->firstPageLoads, 0);
+    EXPECT_EQ(m_host->nextPageLoads, 0);
+    EXPECT_FALSE(m_table->bottomReloading());
+}
 
 TEST_F(RefreshViewTest, ReleaseAtThresholdStartsLoadingButNotJustShortOfIt)
 {
